In the stereo specimen plot (type 5), the placement of the pair takes account of the outline, boreholes and events, but not of the fault-plane frame, fault traces and foliation marks read from the parameter file. A long frame line or a trace outside the specimen can therefore run off the top or left of the page, or through the counts line below. Those marks should count in the placement exactly as they are drawn, so that the pair moves right or down when they need room. The marks themselves must look the same, and a plot whose marks stay within the present extent must keep its place.

StereoSpecimenLayout decides where the pair stands. It fills pts with the outline and the boreholes, passes that vector to StereoExtentOfEvents together with a callback that selects the events, and then moves L.cx right or L.cy down when the extent would pass kLocPageEdge. This only works if pts and the events cover everything that DrawStereoSpecimen draws.

They do not. DrawStereoSpecimen also draws three groups of marks from the parameter file: the fault-plane frame in a 40-wide blue pen, the fault traces as polylines, and the foliation marks in green. None of their points reach pts, so the placement does not know that they exist. The comment in the layout says that the counts line goes under anything drawn lower still, and that is not true for these marks.

The frame is the likeliest to overshoot, because its lengths come from m_fFaultWidth and m_fFaultLen and not from the specimen. The normal is drawn W long, the up-dip line L long, and the strike line runs W to each side of the reference point. Nothing in that block limits these lengths to the specimen's half sizes.

Take a cylinder with Rd 25 and hL 50, the reference point at the origin, azimuth 0, dip 90, W 60 and L 80. The normal n is (1,0,0), u is (0,0,1) and v is (0,−1,0), apart from floating-point rounding. The frame therefore reaches (60,0,0), (0,0,80), (0,60,0) and (0,−60,0). The outline points in pts reach only 27.5 along x, 25 along y and 55 along z. If no borehole or event lies further out, the present extent stops at those outline values, although the drawing goes on to 60 and 80.

With the frame's ends in pts, the same input gives an extent that includes z = 80 and y = ±60 in both images. L.cy then moves down if the upper end would otherwise pass the edge, and L.cx moves right if the left image needs it. When there is enough room at the designed place, the std::max and std::min expressions leave the centre where it is.

The quickest remedy would be to repeat the frame, trace and foliation arithmetic inside the layout. I don't want that. The up-dip vector has a special case when hn is at most 0.001, and the traces have an offset rule of their own. Two copies of such rules would sooner or later disagree, and the fault would come back unnoticed. Clipping the marks to the specimen is no better, since it would change what the plot says about the fault.

So I move the geometry into three local functions that return model points: FaultFrameSegments, FaultTraces and FoliationSegments. The layout adds their points to pts, and the drawing passes the same points to the stereo projection. Pens and drawing order stay in DrawStereoSpecimen, because they do not matter for placement. The functions need only the CAEHypo, so they fit in the anonymous namespace next to PassesCC, and the class declaration stays as it is.

The two ends of a segment are enough for the extent. The drawing projects the ends and joins them with a straight line in each image, so no point of the line lies outside the box around its ends. The same holds for a polyline and its vertices. That is why I don't need to sample points along the marks.

The marks must not shift by a rounding step. The frame's ends are computed in double and cast to float only when they are drawn, and the segment lambda does the same cast on the stored coordinates. The foliation ends are computed in float today. I keep that arithmetic in float and store the result in a KZ_Point3D, which widens it without loss, assuming its members are doubles, as the existing casts suggest.

The traces need the most care. A trace with fewer than two points draws nothing, so it must not count in the extent either, and FaultTraces leaves it out. Its count still has to advance first. With counts 3, 1 and 2, the offsets are 0, 3 and 4: the second trace is dropped, and the third still starts at point 4. The capacity check stays as well. If m_pFaultXYZ holds 128 points and the counts are 127 and 4, the second trace has only one point left and draws nothing, both now and afterwards.

A foliation mark shows the effect at the bottom of the plot. With centre (0,0,−45), both angles 0 and half-length 20, it runs from z = −65 to z = −25, while the specimen's base is at −50. Today the lower end is unknown to the layout, so the counts line may be written across the mark. With both ends in pts, the extent's bottom includes −65. Entries whose n is below 1 are skipped in the shared function, so an unused slot adds no point.

The default parameters need a check too. With the fault values all 0, the frame shrinks to the reference point at the origin. That is the centre of the outline, so it adds nothing to the extent, and such a plot keeps its place. If the file gives a distant reference point with zero lengths, the point counts, which is right because the drawing still passes those segments to the device context.

Callers will notice that StereoSpecimenLayout can return a larger extent, a shifted centre and a lower textY when marks reach outside. The page fitting probably uses the same layout to size the page, in which case it grows to hold the marks as well. A very long fault width would then give a very large page. I accept that, because a distant event already has the same effect. How the projection behaves for a point at or behind the viewing distance still has to be checked, but the drawing sends it the same points today.

A test should compare layouts of one document before and after changing its parameters. A long m_fFaultLen with dip 90 should raise top and, once the edge is reached, lower cy. A foliation mark below the base should lower bottom. A trace with two distant points should widen the extent, while a trace with a single distant point should leave the layout as it was. Marks inside the specimen should leave every field of the layout equal.

@@ -3,6 +3,7 @@
 // the located events, optionally classified by their first-motion ratio.
 #include <algorithm>
 #include <cmath>
+#include <utility>
 #include <vector>
 
 #include "platform/Strings.h"
@@ -18,23 +19,103 @@
   return !(e.flags & 16) || e.CC >= h.m_fMinCC;
 }
 
+// The marks of the parameter file as model points in mm. The layout measures them and the
+// drawing draws them, both from the functions below, so that the two cannot disagree.
+
+// A straight mark between two model points.
+struct ModelSegment {
+  KZ_Point3D from, to;
+};
+
+// A fault trace that the plot draws: two or more model points in order.
+struct FaultTrace {
+  std::vector<KZ_Point3D> points;
+  bool pre = false;  // the trace's name contains "Pre"
+};
+
+// The fault-plane frame: the normal, the up-dip line and the strike line, in this order.
+std::vector<ModelSegment> FaultFrameSegments(const CAEHypo& h) {
+  const double Az = h.m_fFaultAzimuth * kLocDeg, Ad = h.m_fFaultDip * kLocDeg;
+  const double W = h.m_fFaultWidth, L = h.m_fFaultLen;
+  // The unit normal from azimuth and dip. For example, Az 0 and dip 90 give n = (1,0,0).
+  const KZ_Vector3D n(std::sin(Ad) * std::cos(Az), std::sin(Ad) * std::sin(Az), std::cos(Ad));
+  const double hn = std::sqrt(n.x * n.x + n.y * n.y);
+  // Up-dip vector: the horizontal part points against n's, and z is sin(dip). In the example,
+  // cos(dip) is 0, so u = (0,0,1). When n is nearly vertical (hn ≤ 0.001), the horizontal part
+  // is undefined, and u falls back to the horizontal opposite the azimuth.
+  const KZ_Vector3D u = hn > 0.001
+                            ? KZ_Vector3D(-n.x * std::fabs(std::cos(Ad)) / hn,
+                                          -n.y * std::fabs(std::cos(Ad)) / hn, std::sin(Ad))
+                            : KZ_Vector3D(-std::cos(Az), -std::sin(Az), 0);
+  // v = n × u, the strike direction. In the example, (1,0,0) × (0,0,1) = (0,−1,0).
+  const KZ_Vector3D v(n.y * u.z - n.z * u.y, n.z * u.x - n.x * u.z, n.x * u.y - n.y * u.x);
+  const double x0 = h.m_fFaultX, y0 = h.m_fFaultY, z0 = h.m_fFaultZ;
+  // The point at distance f from the reference point along the direction a.
+  auto at = [&](const KZ_Vector3D& a, double f) {
+    return KZ_Point3D{x0 + f * a.x, y0 + f * a.y, z0 + f * a.z};
+  };
+  // The normal is W long and the up-dip line L long. The strike line runs W each way from the
+  // reference point.
+  return {ModelSegment{at(n, 0), at(n, W)}, ModelSegment{at(u, 0), at(u, L)},
+          ModelSegment{at(v, -W), at(v, W)}};
+}
+
+// The fault traces, whose points lie one trace after another in m_pFaultXYZ. A trace with fewer
+// than two points draws nothing and is left out.
+std::vector<FaultTrace> FaultTraces(const CAEHypo& h) {
+  std::vector<FaultTrace> traces;
+  const int capacity = static_cast<int>(h.m_pFaultXYZ.size());
+  // first is the offset of the current trace in m_pFaultXYZ. It moves on by the full count even
+  // when capacity cuts a trace short, so later traces keep their own offsets.
+  int first = 0;
+  for (int f = 0; f < std::clamp(h.m_nFaults, 0, AEH_MAX_FAULTS); ++f) {
+    const int count = std::max(h.m_nFaultPoints[f], 0);
+    FaultTrace trace;
+    trace.pre = h.m_strFaultName[f].find("Pre") != std::string::npos;
+    for (int p = 0; p < count && first + p < capacity; ++p)
+      trace.points.push_back(h.m_pFaultXYZ[first + p]);
+    if (trace.points.size() > 1) traces.push_back(std::move(trace));
+    first += count;
+  }
+  return traces;
+}
+
+// The foliation marks in use, one segment each.
+std::vector<ModelSegment> FoliationSegments(const CAEHypo& h) {
+  std::vector<ModelSegment> marks;
+  for (const AEFoliation& m : h.m_Foliation) {
+    if (m.n < 1) continue;
+    // v[0..2] is the mark's centre. v[3] is an azimuth, v[4] an angle from +z, and v[5] the
+    // half-length. For example, 0°, 90° and 5 give a segment from x−5 to x+5.
+    const double a = m.v[3] * kLocDeg, p = m.v[4] * kLocDeg, l = m.v[5];
+    const float ex = static_cast<float>(l * std::sin(p) * std::cos(a));
+    const float ey = static_cast<float>(l * std::sin(p) * std::sin(a));
+    const float ez = static_cast<float>(l * std::cos(p));
+    marks.push_back(ModelSegment{KZ_Point3D{m.v[0] - ex, m.v[1] - ey, m.v[2] - ez},
+                                 KZ_Point3D{m.v[0] + ex, m.v[1] + ey, m.v[2] + ez}});
+  }
+  return marks;
+}
+
 }  // namespace
 
-// Gathers the outline, borehole and event points, gets their extent from StereoExtentOfEvents, and
-// places the pair's centre and the counts line from that extent. It reads the document's hypo
-// without checking it, so callers check first, as DrawStereoSpecimen does.
+// Gathers the points of the outline, the boreholes, the parameter file's marks (fault-plane frame,
+// fault traces, foliation) and the events, gets their extent from StereoExtentOfEvents, and places
+// the pair's centre and the counts line from that extent. It reads the document's hypo without
+// checking it, so callers check first, as DrawStereoSpecimen does.
 CLocView::StereoLayout CLocView::StereoSpecimenLayout() {
   CTremviaDoc* doc = GetData();
   const CAEHypo& h = *doc->m_pHypo;
   const double s = m_fScale, t0 = m_tStart, t1 = m_tEnd;
   const float Rd = m_fHalfDia, hX = m_fHalfX, hY = m_fHalfY, hL = m_fHalfLen;
   const bool box = h.m_nShape > 0;
-  // The outline with its overshooting axes, the boreholes and every event the plot may
-  // draw.
+  // The outline with its overshooting axes, the boreholes and the parameter file's marks. The
+  // events the plot may draw join them in StereoExtentOfEvents.
   std::vector<KZ_Point3D> pts;
   // 16 outline points: 3 levels of 4 corners plus a +x axis tip, then the +z tip. Each borehole
-  // adds 8 points: 2 ends of 4 corners.
-  pts.reserve(16 + 8 * AEH_MAX_HOLES);
+  // adds 8 points: 2 ends of 4 corners. The fault-plane frame adds the ends of 3 lines, each
+  // foliation mark its 2 ends, and the fault traces at most all the stored points.
+  pts.reserve(16 + 8 * AEH_MAX_HOLES + 6 + 2 * AEH_FOLIATIONS + h.m_pFaultXYZ.size());
   // A round specimen is bounded by the square of side 2·Rd around its circles, so the same loop
   // serves both shapes.
   for (const double z : {-hL, 0.0f, hL}) {
@@ -50,6 +131,17 @@
       for (const double dx : {-b.d / 2, b.d / 2})
         for (const double dy : {-b.d / 2, b.d / 2}) pts.push_back({b.x + dx, b.y + dy, z});
   }
+  // The marks may reach far beyond the specimen: their lengths and places come from the parameter
+  // file alone. They are drawn as straight lines between projected points, so these points bound
+  // them in both images.
+  auto addEnds = [&](const ModelSegment& m) {
+    pts.push_back(m.from);
+    pts.push_back(m.to);
+  };
+  for (const ModelSegment& m : FaultFrameSegments(h)) addEnds(m);
+  for (const ModelSegment& m : FoliationSegments(h)) addEnds(m);
+  for (const FaultTrace& trace : FaultTraces(h))
+    pts.insert(pts.end(), trace.points.begin(), trace.points.end());
   // Takes the same events the drawing does, so no marker falls outside the extent. Events outside
   // the window count only when unselected ones are drawn too.
   StereoLayout L = StereoExtentOfEvents(
@@ -64,8 +156,8 @@
   // keep clear of kLocPageEdge.
   L.cx = std::max(LocTrunc(m_ptOrigin.x + s * Rd), LocTrunc(kLocPageEdge - L.left));
   L.cy = std::min(LocTrunc(m_ptOrigin.y - s * hL), LocTrunc(-kLocPageEdge - L.top));
-  // The counts line goes under the specimen's lower corners, and under anything drawn
-  // lower still.
+  // The counts line goes under the specimen's lower corners, and under any borehole, mark of
+  // the parameter file or event that reaches lower still.
   int lowest = 0;
   bool firstCorner = true;
   // Only the left image's corners are measured, and always those of the Rd square, box or not.
@@ -93,6 +185,11 @@
   const bool box = h.m_nShape > 0;
   auto line = [&](float x1, float y1, float z1, float x2, float y2, float z2) {
     StereoLine(dc, cx, cy, x1, y1, z1, x2, y2, z2);
+  };
+  // A mark of the parameter file, given by its two model points.
+  auto segment = [&](const ModelSegment& m) {
+    line(static_cast<float>(m.from.x), static_cast<float>(m.from.y), static_cast<float>(m.from.z),
+         static_cast<float>(m.to.x), static_cast<float>(m.to.y), static_cast<float>(m.to.z));
   };
   // 30 chords of 12° each close the circle.
   auto circle = [&](float x, float y, float z, float r) {
@@ -147,79 +244,34 @@
   }
 
   // Fault-plane frame: normal, up-dip and strike directions from the reference point.
-  {
-    dc->SelectObject(plat::CPen(PS_SOLID, 40, RGB(0, 0, 255)));
-    const double Az = h.m_fFaultAzimuth * kLocDeg, Ad = h.m_fFaultDip * kLocDeg;
-    const double W = h.m_fFaultWidth, L = h.m_fFaultLen;
-    // The unit normal from azimuth and dip. For example, Az 0 and dip 90 give n = (1,0,0).
-    const KZ_Vector3D n(std::sin(Ad) * std::cos(Az), std::sin(Ad) * std::sin(Az), std::cos(Ad));
-    const double hn = std::sqrt(n.x * n.x + n.y * n.y);
-    // Up-dip vector: the horizontal part points against n's, and z is sin(dip). In the example,
-    // cos(dip) is 0, so u = (0,0,1). When n is nearly vertical (hn ≤ 0.001), the horizontal part
-    // is undefined, and u falls back to the horizontal opposite the azimuth.
-    const KZ_Vector3D u = hn > 0.001
-                              ? KZ_Vector3D(-n.x * std::fabs(std::cos(Ad)) / hn,
-                                            -n.y * std::fabs(std::cos(Ad)) / hn, std::sin(Ad))
-                              : KZ_Vector3D(-std::cos(Az), -std::sin(Az), 0);
-    // v = n × u, the strike direction. In the example, (1,0,0) × (0,0,1) = (0,−1,0).
-    const KZ_Vector3D v(n.y * u.z - n.z * u.y, n.z * u.x - n.x * u.z, n.x * u.y - n.y * u.x);
-    const double x0 = h.m_fFaultX, y0 = h.m_fFaultY, z0 = h.m_fFaultZ;
-    auto seg = [&](const KZ_Vector3D& a, double fa, const KZ_Vector3D& b, double fb) {
-      line(static_cast<float>(x0 + fa * a.x), static_cast<float>(y0 + fa * a.y),
-           static_cast<float>(z0 + fa * a.z), static_cast<float>(x0 + fb * b.x),
-           static_cast<float>(y0 + fb * b.y), static_cast<float>(z0 + fb * b.z));
-    };
-    // The normal is drawn W long and the up-dip line L long. The strike line runs W each way from
-    // the reference point.
-    seg(n, 0, n, W);
-    seg(u, 0, u, L);
-    seg(v, -W, v, W);
-  }
-
-  // Fault traces, their points one trace after another; the polylines grow with them.
+  dc->SelectObject(plat::CPen(PS_SOLID, 40, RGB(0, 0, 255)));
+  for (const ModelSegment& m : FaultFrameSegments(h)) segment(m);
+
+  // Fault traces, each as one polyline in either image.
   {
     std::vector<POINT> left, right;
-    const int capacity = static_cast<int>(h.m_pFaultXYZ.size());
-    // first is the offset of the current trace in m_pFaultXYZ. It moves on by the full count even
-    // when capacity cuts a trace short, so later traces keep their own offsets.
-    int first = 0;
-    for (int f = 0; f < std::clamp(h.m_nFaults, 0, AEH_MAX_FAULTS); ++f) {
-      const int count = std::max(h.m_nFaultPoints[f], 0);
+    for (const FaultTrace& trace : FaultTraces(h)) {
       // Traces whose name contains "Pre" are thin and brownish; all others are thick red.
-      if (h.m_strFaultName[f].find("Pre") != std::string::npos)
+      if (trace.pre)
         dc->SelectObject(plat::CPen(PS_SOLID, 0, RGB(128, 64, 64)));
       else
         dc->SelectObject(plat::CPen(PS_SOLID, 25, RGB(255, 0, 0)));
       left.clear();
       right.clear();
-      for (int p = 0; p < count && first + p < capacity; ++p) {
-        const KZ_Point3D& q = h.m_pFaultXYZ[first + p];
+      for (const KZ_Point3D& q : trace.points) {
         POINT l, r;
         StereoPoint(static_cast<float>(q.x), static_cast<float>(q.y), static_cast<float>(q.z), &l,
                     &r);
         left.push_back(POINT{cx + l.x, cy + l.y});
         right.push_back(POINT{cx + r.x, cy + r.y});
       }
-      // A trace with fewer than two points draws nothing.
-      if (left.size() > 1) {
-        dc->Polyline(left.data(), static_cast<int>(left.size()));
-        dc->Polyline(right.data(), static_cast<int>(right.size()));
-      }
-      first += count;
+      dc->Polyline(left.data(), static_cast<int>(left.size()));
+      dc->Polyline(right.data(), static_cast<int>(right.size()));
     }
   }
 
   dc->SelectObject(plat::CPen(PS_SOLID, 40, RGB(0, 255, 0)));
-  for (const AEFoliation& m : h.m_Foliation) {
-    if (m.n < 1) continue;
-    // v[0..2] is the mark's centre. v[3] is an azimuth, v[4] an angle from +z, and v[5] the
-    // half-length. For example, 0°, 90° and 5 give a segment from x−5 to x+5.
-    const double a = m.v[3] * kLocDeg, p = m.v[4] * kLocDeg, l = m.v[5];
-    const float ex = static_cast<float>(l * std::sin(p) * std::cos(a));
-    const float ey = static_cast<float>(l * std::sin(p) * std::sin(a));
-    const float ez = static_cast<float>(l * std::cos(p));
-    line(m.v[0] - ex, m.v[1] - ey, m.v[2] - ez, m.v[0] + ex, m.v[1] + ey, m.v[2] + ez);
-  }
+  for (const ModelSegment& m : FoliationSegments(h)) segment(m);
 
   // Draws the marker in both images. With plus, a cross of the marker's radius is added in the
   // current pen.
